A marker condition can compare one marker with another, as in ">M12". Behind a "<" or ">" sign, the reference is neither recorded as a use of marker 12 nor worded as a marker in the printed listing. Both should treat it like a plain "M12", keeping the sign, so cross-references and listings are reliable.

For a D condition, conditionUses hands operand 3 to markerRef, which reads an operand that is "M" and a number. With ">M12" the operand starts with the sign, so markerRef probably records nothing, and the cross-references miss that the line tests marker 12. listedValueTest has the same blind spot: its marker branch needs the first character of value to be 'M'. A signed reference skips that branch and probably ends up as an ordinary comparison, printed as a bare " > M12".

splitSign already separates a leading "<" or ">" from the trimmed rest, so I use it in both functions instead of testing the sign again by hand. For the uses, markerAt takes a span within an operand, which is what a reference behind a sign needs. I move the start of spans[3] forward by the difference between the operand's length and the length of rest. Teaching markerRef about signs would affect its other callers, such as the repeat command, where a sign has no meaning. The unsigned case therefore still goes through markerRef.

With ">M12" in operand 3, rest is "M12", the start moves by one character, and marker 12 is recorded with Access::Tests. With "> M12" the start moves by two, because the blank is skipped as well. This relies on spans[3] covering the trimmed operand, which I should confirm with a test on the span. In the listing, ">M12" becomes " > Value of marker no. 12", while "M12" still gives " = Value of marker no. 12".

Operands keep their case as written, so the check in conditionUses goes through FirstUpper, and ">m12" counts too. A lone ">" or a number such as "<500" does not take the markerAt path. In the listing, markerAllowed still guards the marker wording, so values listed without it are unaffected. Tests should pin both signs, the blank after the sign, the recorded span, and the unchanged unsigned form.

@@ -526,7 +526,15 @@
         p.number(2, Thing::Counter, Access::Tests);
     else if (t == u'D') {
         p.number(2, Thing::Marker, Access::Tests);
-        p.markerRef(3, Access::Tests);
+        const Compared c = splitSign(p.operands[3]);
+        if (!c.sign.isEmpty() && FirstUpper(c.rest) == u'M') {
+            // "<M12": the reference stands behind the sign and any blanks after it.
+            TextSpan reference = p.spans[3];
+            reference.from += p.operands[3].size() - c.rest.size();
+            p.markerAt(reference, 3, Access::Tests);
+        } else {
+            p.markerRef(3, Access::Tests);
+        }
     } else if (t == u'V')
         p.implied(Thing::SetVar, QString(), Access::Tests, 1);
 }
@@ -613,8 +621,12 @@
     if (value.isEmpty())
         return QString();
     const QChar first = value.front();
-    if (markerAllowed && first == u'M')
-        return QStringLiteral(" = ") + w.T(u"Value of marker no. ") + Trim(value.mid(1));
+    // A marker reference may follow a sign: ">M12" is listed as " > Value of marker no. 12".
+    const Compared c = splitSign(value);
+    if (markerAllowed && c.rest.startsWith(u'M')) {
+        const QString relation = c.sign.isEmpty() ? QStringLiteral(" = ") : u' ' + c.sign + u' ';
+        return relation + w.T(u"Value of marker no. ") + Trim(c.rest.mid(1));
+    }
     if (first == u'G' || first == u'E')
         return QStringLiteral(" = ") + w.T(u"even");
     if (first == u'U' || first == u'O')
